Each password, PIN and ID dialog template repeats the vertical position of its last entry row several times: in the label, the field, the OK and Cancel row, and the frame height. Whoever moves that row or adds one below it has to recompute all of these by hand, and a missed number leaves buttons over a field or outside the frame. Let each dialog state where its last entry field stands and have the remaining positions below it, and the frame height, follow from that. All seven dialogs must keep exactly the geometry they have today.

The templates are constant tables, and the lower end of each dialog is written out as independent literals. In `kCourtNewPassword` the last label is at 78, its field at 76 and the buttons at 100, while the frame height 122 is in a different table, `kPasswordTemplates`. These four numbers describe one decision, namely where the last entry field stands, but nothing in the code connects them.

The comment above `kPasswordTemplates` already admits the weakness. It says that each height is the Y of the button row plus 22, and that the height must follow when a button row moves. That is a rule for the reader to apply, and the compiler has no part in it. If somebody forgets it, the file still builds and the mistake shows only when the dialog is opened.

A concrete case is a third entry row in the court dialog, 16 units below the present last one, so at 92. With the present lines, adding just the label and the field leaves the buttons at 100, although a field of 12 units starting at 92 reaches down to 104. The buttons then cover its last 4 units. If the author moves the buttons to 116 but overlooks the table, they end at 130 while the frame is still 122 units high.

The numbers turn out to be regular enough to derive. In six of the seven dialogs the buttons start 24 units below the top of the last field, which is 12 for the field and 12 of free space. The frame always ends 22 units below the top of the buttons. The label is always 2 units below the top of its field. So one number per dialog, the top of the last field, is enough for nearly everything.

The exception is `kIdNumber`, where the field is at 40 and the buttons are at 62, which leaves a gap of 10 instead of 12. I don't want to even that out, because the dialog would change size for no reason that a user asked for. The gap therefore becomes a second value with a default of 12, and the ID dialog sets it to 10.

I put this in a small aggregate, `PasswordTemplatesLayout`, with constexpr members for the label, the buttons and the height. Another macro beside `NIMUI_OK_CANCEL` could do the arithmetic, but the height is needed in a separate table, so both places would have to be given the same number again. A named constant per dialog can be read from the control array and from the table alike. The long type name follows the prefix that the neighbouring constants such as `kPasswordTemplatesPrompt` carry.

I also considered checking the finished arrays at compile time instead of deriving the values. That would report a wrong number, but the author would still have to work out the right one, and the check would depend on how `DialogControl` is declared. Deriving the values removes the duplicate numbers themselves and needs nothing from the platform beyond the initializers that are used already.

`kNewPassword` needs a little more care than the others. Its group box starts at 58 and is 46 units high, so it ends at 104, which is 6 units above the buttons at 110. If the last field moved and the box stayed, the field could fall outside its frame. The box height is therefore computed as the button row minus 6 minus 58, which gives 46 today. The owner-drawn button 1017 shares the top of the repeat field, so it has to take the same value as that field.

With the new lines, the geometry of today comes out unchanged. For the new password dialog a last field at 86 gives a label at 88, buttons at 110 and a height of 132. For the ID dialog a field at 40 with a gap of 10 gives a label at 42, buttons at 62 and a height of 84. The two change dialogs share one layout with the last field at 92, which gives 94, 116 and 138. The third row imagined for the court dialog now needs its two controls and a layout value of 92, after which the buttons land at 116 and the frame becomes 138 high.

Rows above the last one keep their literal positions. They don't affect the buttons or the frame, and when a row is appended they stay where they are. What does change for the author of a new row is that the row which used to be last must get fixed numbers again, since the layout value now belongs to the new one. The comment on the aggregate says that it describes the lower end of a dialog, so this division should be clear.

The values are used inside braced initializers, where a narrowing conversion would be an error if the rectangle members are narrower than int. All the layouts are constexpr and the member functions are constexpr too, so every result is a constant expression that fits, and the braces accept it just as they accept the literals. For the same reason the tables can still be initialised statically, which matters if the templates are registered while the module loads, as they probably are. The comment above the table has to change as well, because nobody needs to adjust a height by hand any more.

A test should pin down that nothing moves: for each of the seven dialog ids, the frame height and the rectangles of the last label, the last field, `IDOK` and `IDCANCEL` must equal today's values. The ID dialog deserves its own case because of its smaller gap, and so does the group box of the new password dialog, because its height is the only one that is computed by subtraction. Control ids, texts, styles and the order inside each array are the same before and after, so the tab order and the code that looks controls up by id are not affected.

@@ -22,6 +22,28 @@
 constexpr DWORD kOwner = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kPasswordTemplatesPrompt = SS_LEFT;
 
+// The lower end of a dialog, in dialog units. The top of the last entry field decides it: the
+// label of that field, the button row and the frame height all follow from it.
+struct PasswordTemplatesLayout {
+  int lastField;
+  // From the bottom of the last field to the top of the buttons.
+  int buttonGap = 12;
+
+  // A label stands 2 units below the top of its field.
+  constexpr int label() const { return lastField + 2; }
+  // A field is 12 units high.
+  constexpr int buttons() const { return lastField + 12 + buttonGap; }
+  // 14 units for the button and 8 for the margin.
+  constexpr int height() const { return buttons() + 14 + 8; }
+};
+
+constexpr PasswordTemplatesLayout kNewPasswordLayout{86};
+constexpr PasswordTemplatesLayout kCourtNewPasswordLayout{76};
+constexpr PasswordTemplatesLayout kSingleLayout{60};
+constexpr PasswordTemplatesLayout kChangeLayout{92};  // both change dialogs
+constexpr PasswordTemplatesLayout kVirtualCardLayout{76};
+constexpr PasswordTemplatesLayout kIdNumberLayout{40, 10};
+
 // Y is the one thing that varies between dialogs. The buttons cover 56 to 106 and 114 to 164,
 // which leaves 56 units on both sides of a 220 unit frame. The macro ends without a comma, so the
 // place that uses it supplies one.
@@ -31,14 +53,15 @@
 
 const DialogControl kNewPassword[] = {
     {"STATIC", "", kPasswordPrompt, kPasswordTemplatesPrompt, 7, 30, 206, 26},
-    {"BUTTON", "인증서 암호", 1001, BS_GROUPBOX, 7, 58, 206, 46},
+    // The box starts at 58 and ends 6 units above the buttons.
+    {"BUTTON", "인증서 암호", 1001, BS_GROUPBOX, 7, 58, 206, kNewPasswordLayout.buttons() - 6 - 58},
     {"STATIC", "인증서 암호", 3046, SS_LEFT, 14, 72, 64, 8},
     {"EDIT", "", kNewEntry, kPasswordTemplatesPassword, 80, 70, 126, 12},
     {"BUTTON", "", 1016, kOwner, 190, 70, 16, 12},
-    {"STATIC", "암호 확인", 3047, SS_LEFT, 14, 88, 64, 8},
-    {"EDIT", "", kRepeatEntry, kPasswordTemplatesPassword, 80, 86, 126, 12},
-    {"BUTTON", "", 1017, kOwner, 190, 86, 16, 12},
-    NIMUI_OK_CANCEL(110),
+    {"STATIC", "암호 확인", 3047, SS_LEFT, 14, kNewPasswordLayout.label(), 64, 8},
+    {"EDIT", "", kRepeatEntry, kPasswordTemplatesPassword, 80, kNewPasswordLayout.lastField, 126, 12},
+    {"BUTTON", "", 1017, kOwner, 190, kNewPasswordLayout.lastField, 16, 12},
+    NIMUI_OK_CANCEL(kNewPasswordLayout.buttons()),
 };
 
 // Shares the prompt, entry and label ids with kNewPassword, but has no group box and no buttons
@@ -47,17 +70,17 @@
     {"STATIC", "", kPasswordPrompt, kPasswordTemplatesPrompt, 7, 30, 206, 26},
     {"STATIC", "새 암호", 3046, SS_LEFT, 14, 62, 64, 8},
     {"EDIT", "", kNewEntry, kPasswordTemplatesPassword, 80, 60, 126, 12},
-    {"STATIC", "암호 확인", 3047, SS_LEFT, 14, 78, 64, 8},
-    {"EDIT", "", kRepeatEntry, kPasswordTemplatesPassword, 80, 76, 126, 12},
-    NIMUI_OK_CANCEL(100),
+    {"STATIC", "암호 확인", 3047, SS_LEFT, 14, kCourtNewPasswordLayout.label(), 64, 8},
+    {"EDIT", "", kRepeatEntry, kPasswordTemplatesPassword, 80, kCourtNewPasswordLayout.lastField, 126, 12},
+    NIMUI_OK_CANCEL(kCourtNewPasswordLayout.buttons()),
 };
 
 // Has no kRepeatEntry: the password is typed once.
 const DialogControl kSingle[] = {
     {"STATIC", "", kPasswordPrompt, kPasswordTemplatesPrompt, 7, 30, 206, 26},
-    {"STATIC", "인증서 암호", 3046, SS_LEFT, 14, 62, 64, 8},
-    {"EDIT", "", kNewEntry, kPasswordTemplatesPassword, 80, 60, 126, 12},
-    NIMUI_OK_CANCEL(84),
+    {"STATIC", "인증서 암호", 3046, SS_LEFT, 14, kSingleLayout.label(), 64, 8},
+    {"EDIT", "", kNewEntry, kPasswordTemplatesPassword, 80, kSingleLayout.lastField, 126, 12},
+    NIMUI_OK_CANCEL(kSingleLayout.buttons()),
 };
 
 // Shared by both change dialogs so that ids and positions cannot drift apart. Rows step by 16
@@ -68,9 +91,9 @@
   {"EDIT", "", kOldEntry, kPasswordTemplatesPassword, 80, 60, 126, 12},              \
   {"STATIC", "새 암호", 3046, SS_LEFT, 14, 78, 64, 8},              \
   {"EDIT", "", kChangedEntry, kPasswordTemplatesPassword, 80, 76, 126, 12},          \
-  {"STATIC", "새 암호 확인", 3047, SS_LEFT, 14, 94, 64, 8},         \
-  {"EDIT", "", kChangedRepeatEntry, kPasswordTemplatesPassword, 80, 92, 126, 12},    \
-  NIMUI_OK_CANCEL(116)
+  {"STATIC", "새 암호 확인", 3047, SS_LEFT, 14, kChangeLayout.label(), 64, 8}, \
+  {"EDIT", "", kChangedRepeatEntry, kPasswordTemplatesPassword, 80, kChangeLayout.lastField, 126, 12}, \
+  NIMUI_OK_CANCEL(kChangeLayout.buttons())
 
 const DialogControl kPasswordTemplatesChange[] = {NIMUI_CHANGE_FIELDS};
 // For an SS_BITMAP static the text names a bitmap resource, and the # form names it by number. The
@@ -85,29 +108,29 @@
     {"STATIC", "", kPasswordPrompt, kPasswordTemplatesPrompt, 7, 30, 206, 26},
     {"STATIC", "아이디", 3279, SS_LEFT, 14, 62, 64, 8},
     {"EDIT", "", kVscId, kPlain, 80, 60, 126, 12},
-    {"STATIC", "암호", 3046, SS_LEFT, 14, 78, 64, 8},
-    {"EDIT", "", kVscPassword, kPasswordTemplatesPassword, 80, 76, 126, 12},
-    NIMUI_OK_CANCEL(100),
+    {"STATIC", "암호", 3046, SS_LEFT, 14, kVirtualCardLayout.label(), 64, 8},
+    {"EDIT", "", kVscPassword, kPasswordTemplatesPassword, 80, kVirtualCardLayout.lastField, 126, 12},
+    NIMUI_OK_CANCEL(kVirtualCardLayout.buttons()),
 };
 
 // Picture 3169 is painted at (15, 15) pixels; the texts stand beside it.
 const DialogControl kIdNumber[] = {
     {"STATIC", "", kPasswordPrompt, kPasswordTemplatesPrompt, 40, 8, 173, 26},
-    {"STATIC", "주민등록번호", 3046, SS_LEFT, 14, 42, 64, 8},
-    {"EDIT", "", kIdEntry, kPlain | ES_PASSWORD, 80, 40, 126, 12},
-    NIMUI_OK_CANCEL(62),
+    {"STATIC", "주민등록번호", 3046, SS_LEFT, 14, kIdNumberLayout.label(), 64, 8},
+    {"EDIT", "", kIdEntry, kPlain | ES_PASSWORD, 80, kIdNumberLayout.lastField, 126, 12},
+    NIMUI_OK_CANCEL(kIdNumberLayout.buttons()),
 };
 
-// Each height is the Y of the button row plus 22: 14 for the button and 8 for the margin, as in
-// 110 + 22 = 132 for the first. Move a button row and its height here must follow.
+// Each height comes from the layout that also places the button row, as in 110 + 22 = 132 for the
+// first, so a moved button row takes its frame along.
 const DialogTemplate kPasswordTemplates[] = {
-    {kNewPasswordDialog, "인증서 암호", kPasswordTemplatesStyle, 0, 0, 220, 132, "굴림", 9, kNewPassword},
-    {kCourtNewPasswordDialog, "법원 인증서 암호", kPasswordTemplatesStyle, 0, 0, 220, 122, "굴림", 9, kCourtNewPassword},
-    {kSinglePasswordDialog, "암호 입력", kPasswordTemplatesStyle, 0, 0, 220, 106, "굴림", 9, kSingle},
-    {kChangePasswordDialog, "인증서 암호 변경", kPasswordTemplatesStyle, 0, 0, 220, 138, "굴림", 9, kPasswordTemplatesChange},
-    {kCourtChangePasswordDialog, "법원 인증서 암호 변경", kPasswordTemplatesStyle, 0, 0, 220, 138, "굴림", 9, kCourtChange},
-    {kVirtualCardDialog, "가상 스마트카드", kPasswordTemplatesStyle, 0, 0, 220, 122, "굴림", 9, kVirtualCard},
-    {kIdNumberDialog, "신원 확인", kPasswordTemplatesStyle, 0, 0, 220, 84, "굴림", 9, kIdNumber},
+    {kNewPasswordDialog, "인증서 암호", kPasswordTemplatesStyle, 0, 0, 220, kNewPasswordLayout.height(), "굴림", 9, kNewPassword},
+    {kCourtNewPasswordDialog, "법원 인증서 암호", kPasswordTemplatesStyle, 0, 0, 220, kCourtNewPasswordLayout.height(), "굴림", 9, kCourtNewPassword},
+    {kSinglePasswordDialog, "암호 입력", kPasswordTemplatesStyle, 0, 0, 220, kSingleLayout.height(), "굴림", 9, kSingle},
+    {kChangePasswordDialog, "인증서 암호 변경", kPasswordTemplatesStyle, 0, 0, 220, kChangeLayout.height(), "굴림", 9, kPasswordTemplatesChange},
+    {kCourtChangePasswordDialog, "법원 인증서 암호 변경", kPasswordTemplatesStyle, 0, 0, 220, kChangeLayout.height(), "굴림", 9, kCourtChange},
+    {kVirtualCardDialog, "가상 스마트카드", kPasswordTemplatesStyle, 0, 0, 220, kVirtualCardLayout.height(), "굴림", 9, kVirtualCard},
+    {kIdNumberDialog, "신원 확인", kPasswordTemplatesStyle, 0, 0, 220, kIdNumberLayout.height(), "굴림", 9, kIdNumber},
 };
 PLAT_DIALOG_TEMPLATES(kPasswordTemplates);
 
